The geometry tests can pass on NaN results. The measured row disagreement and the comparison of the sample's warp maps with the fitting redone in double both skip NaN differences, so a broken transform can look like perfect agreement. Both measurements should report NaN, so that such results fail.

Both measurements keep a running maximum in `worst`, and both lose a NaN on the way. In `row_disagreement` the update is `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old `worst` survives. In the warp map loop, `d > worst` is likewise false for a NaN `d`. The inner `std::max` there also drops a NaN in the y difference, because y is its second argument, while a NaN in the x difference gets through.

Suppose element (1, 1) of `r.T2` is NaN. Then `q2[1]` is NaN for each point, each difference is NaN, and `row_disagreement` returns 0 today, the best possible score. With the new behaviour it returns NaN. In the warp map loop, an x difference of 0.0002 and a NaN y difference give `d` = 0.0002 now, and NaN afterwards. The callers probably compare these results with a small bound through a less-than assertion. Such an assertion accepts 0 but fails on NaN, so the bounds themselves can stay as they are.

Asserting finiteness of the matrices beforehand would be an alternative, but it is weaker: finite matrices can still give 0/0 at a single pixel. I therefore handle the NaN where the difference is formed. `row_disagreement` can return at the first NaN, because a later point cannot improve the answer. The random points come from `points_in_front` before the loop body runs, so returning early does not change how many numbers are drawn from `rng`. The warp map loop also records `worst_at`, so there I keep the first NaN and its pixel, and neither a later finite difference nor a later NaN replaces it.

For finite differences both maxima are the same as before, and an infinite difference still wins the comparison. One test should pin the behaviour: rectify two parallel cameras, overwrite one element of the final `T2` with NaN, and expect `row_disagreement` to return NaN. The present code returns 0 for that input, so the test separates the two behaviours.

@@ -259,9 +259,22 @@
     for (const cv::Vec3d& X : points_in_front(rig, rng)) {
         const cv::Vec3d q1 = apply(r.T1, K1 * X);
         const cv::Vec3d q2 = apply(r.T2, K2 * (R * X + t));
-        worst = std::max(worst, std::abs(q1[1] / q1[2] - q2[1] / q2[2]));
+        const double d = std::abs(q1[1] / q1[2] - q2[1] / q2[2]);
+        if (std::isnan(d)) {
+            return d;  // std::max would drop it and report agreement
+        }
+        worst = std::max(worst, d);
     }
     return worst;
+}
+
+TEST(RowDisagreement, IsNaNWhenATransformHoldsANaN) {
+    const cv::Mat K = intrinsics(700, 700, 0, 320, 240);
+    const Rig rig{"parallel", K, K, transformation({0, 0, 0}, {-0.1, 0, 0})};
+    Rectification r = compute_rectification(rig.K_left, rig.K_right, rig.T);
+    set(r.T2, 1, 1, std::numeric_limits<double>::quiet_NaN());
+    std::mt19937 rng(3);
+    EXPECT_TRUE(std::isnan(row_disagreement(rig, r, rng)));
 }
 
 double dot3(const cv::Mat& P, int i, const cv::Mat& Q, int j) {
@@ -516,9 +529,12 @@
             for (double x = 0; x <= NOMINAL_WIDTH; x += NOMINAL_WIDTH / 8.0) {
                 const cv::Vec3d a = apply(actual, {x, y, 1});
                 const cv::Vec3d e = expected * cv::Vec3d(x, y, 1);
-                const double d = std::max(std::abs(a[0] / a[2] - e[0] / e[2]),
-                                          std::abs(a[1] / a[2] - e[1] / e[2]));
-                if (d > worst) {
+                const double dx = std::abs(a[0] / a[2] - e[0] / e[2]);
+                const double dy = std::abs(a[1] / a[2] - e[1] / e[2]);
+                // std::max(dx, dy) keeps a NaN dx but drops a NaN dy.
+                const double d = std::isnan(dy) ? dy : std::max(dx, dy);
+                // The first NaN counts as the worst and stays so.
+                if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
                     worst = d;
                     worst_at = {x, y};
                 }
